The filter table checks each filter text against two tags, "io_layer" and "register", and no row names both of them. So it says nothing about rules for two tags at the same level, whether such rules add up, or whether taking one back leaves the other in force. It also never checks a tag that the filter text leaves out when both known tags are named. Please have every row also state what an unrelated tag gets, and cover two tags at one level with the default on and with it off. A filter that loses a tag silently hides or floods log records.

Each FilterCase holds a filter text and two expected Levels arrays, ioLayer and registerTag, and the loop compares IsLogEnabled for "io_layer" and "register" at the four levels. Looking through the table, I find that every row with a tagged rule uses a single tag: either "io_layer" alone or "register" alone. The two comments about forgetting speak of tags in the plural, but no row ever has two tags recorded at the same level.

That leaves room for a real mistake. Suppose the filter kept just the most recent tag per level instead of a collection. The row "-E(io_layer),-W(io_layer)" would still pass, because its two rules are at different levels. The row "-A +I(register) -I(register)" would pass too, because the same tag is put in and taken out. All the other rows have at most one tag at a level as well, so the present table cannot tell a collection from a single slot.

Rows that name both tags close this gap, but they expose a second one. For "-A +E(io_layer) +E(register)" both columns must be {true, false, false, false}, and that is exactly what a filter would give if it wrongly turned the whole error level on at the second tagged rule. With two columns, both outcomes look alike. A third tag that no filter text mentions separates them: it must stay off at every level here, while the faulty filter would report true at level 0. I use "timer" for it, and the new otherTag column holds its expected levels.

I make the third column explicit in every row. FilterCase is an aggregate, so a row that left out the last member would get an array of four false values, which is wrong for rows such as the empty filter. A default of kAllOn would be just as wrong for "-A", and it would hide the expectation from the reader. Working the value out from the other two columns fails for precisely the rows that name both tags. Writing it out costs a touch on each row, but the table then says everything it checks. To keep the rows readable I name the arrays that now recur: kNoWarning, kNoDebug and kErrorOnly.

For the existing rows the third value follows from what they already expect. Where the text names only "io_layer", "timer" gets what "register" gets, since neither is mentioned; where it names only "register", "timer" gets what "io_layer" gets. So "-A+E(io_layer)" gives kAllOff and "-D" gives kNoDebug. The row "-A(io_layer)" also gives kAllOff, because its comment says that "all" ignores the tag. The expectations for the two tags already covered keep their values, even where a row now uses a constant.

The new rows come in two pairs. With the default on, "-W(io_layer) -W(register)" must give {true, false, true, true} for both named tags and all true for "timer"; a single-slot filter would report true for "io_layer" at level 1 and fail. Adding "+W(io_layer)" brings "io_layer" back to all true while "register" stays without warnings. With the default off, "-A +E(io_layer) +E(register)" leaves errors on for the two named tags alone, and a further "-E(io_layer)" takes away that tag and keeps "register". Each pair first pins down that the rules add up, then that undoing one of them spares the other.

I keep all of this in the parameterised table, because the loop already does the comparison and a separate test would repeat it. The new texts use only rule forms the table already has: tagged on and off rules, "-A", and a space after the closing parenthesis. Storing several tags per level is probably what the filter does, given the plural wording of the comments. The new rows turn that wording into a check.

@@ -13,11 +13,15 @@
 using Levels = std::array<bool, 4>;
 constexpr Levels kAllOn{true, true, true, true};
 constexpr Levels kAllOff{false, false, false, false};
+constexpr Levels kNoWarning{true, false, true, true};
+constexpr Levels kNoDebug{true, true, true, false};
+constexpr Levels kErrorOnly{true, false, false, false};
 
 struct FilterCase {
   const char* filter;
   Levels ioLayer;
   Levels registerTag;
+  Levels otherTag;  // for "timer", a tag that no filter below names
 };
 
 void PrintTo(const FilterCase& c, std::ostream* out) {
@@ -34,29 +38,37 @@
     const auto logLevel = static_cast<LogLevel>(level);
     EXPECT_EQ(IsLogEnabled(logLevel, "io_layer"), c.ioLayer[level]) << "level " << level;
     EXPECT_EQ(IsLogEnabled(logLevel, "register"), c.registerTag[level]) << "level " << level;
+    EXPECT_EQ(IsLogEnabled(logLevel, "timer"), c.otherTag[level]) << "level " << level;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FilterRules,
-    ::testing::Values(FilterCase{"", kAllOn, kAllOn},
-                      FilterCase{"-D", {true, true, true, false}, {true, true, true, false}},
-                      FilterCase{" - D ", {true, true, true, false}, {true, true, true, false}},
-                      FilterCase{"-A+E(io_layer)", {true, false, false, false}, kAllOff},
+    ::testing::Values(FilterCase{"", kAllOn, kAllOn, kAllOn},
+                      FilterCase{"-D", kNoDebug, kNoDebug, kNoDebug},
+                      FilterCase{" - D ", kNoDebug, kNoDebug, kNoDebug},
+                      FilterCase{"-A+E(io_layer)", kErrorOnly, kAllOff, kAllOff},
                       // the comma is the separator skipped after ')'
-                      FilterCase{"-E(io_layer),-W(io_layer)", {false, false, true, true}, kAllOn},
-                      FilterCase{"-A", kAllOff, kAllOff},
-                      FilterCase{"-A(io_layer)", kAllOff, kAllOff},  // "all" ignores the tag
-                      FilterCase{"-A +A", kAllOn, kAllOn},
-                      FilterCase{"-A +E", {true, false, false, false}, {true, false, false, false}},
+                      FilterCase{"-E(io_layer),-W(io_layer)", {false, false, true, true}, kAllOn, kAllOn},
+                      FilterCase{"-A", kAllOff, kAllOff, kAllOff},
+                      FilterCase{"-A(io_layer)", kAllOff, kAllOff, kAllOff},  // "all" ignores the tag
+                      FilterCase{"-A +A", kAllOn, kAllOn, kAllOn},
+                      FilterCase{"-A +E", kErrorOnly, kErrorOnly, kErrorOnly},
                       // switching a whole level on forgets the tags switched off before
-                      FilterCase{"-D(io_layer) +D", kAllOn, kAllOn},
+                      FilterCase{"-D(io_layer) +D", kAllOn, kAllOn, kAllOn},
                       // with the default off, "off" takes a tag back out of the enabled ones
-                      FilterCase{"-A +I(register) -I(register)", kAllOff, kAllOff},
+                      FilterCase{"-A +I(register) -I(register)", kAllOff, kAllOff, kAllOff},
                       // switching everything off forgets the tags switched on before
-                      FilterCase{"-A +I(register) -A", kAllOff, kAllOff},
-                      FilterCase{"-W(io_layer) +W(io_layer)", kAllOn, kAllOn},
-                      FilterCase{"+E(io_layer)", kAllOn, kAllOn}));
+                      FilterCase{"-A +I(register) -A", kAllOff, kAllOff, kAllOff},
+                      FilterCase{"-W(io_layer) +W(io_layer)", kAllOn, kAllOn, kAllOn},
+                      FilterCase{"+E(io_layer)", kAllOn, kAllOn, kAllOn},
+                      // two tags at one level add up, and undoing one keeps the other
+                      FilterCase{"-W(io_layer) -W(register)", kNoWarning, kNoWarning, kAllOn},
+                      FilterCase{"-W(io_layer) -W(register) +W(io_layer)",
+                                 kAllOn, kNoWarning, kAllOn},
+                      FilterCase{"-A +E(io_layer) +E(register)", kErrorOnly, kErrorOnly, kAllOff},
+                      FilterCase{"-A +E(io_layer) +E(register) -E(io_layer)",
+                                 kAllOff, kErrorOnly, kAllOff}));
 
 }  // namespace
 }  // namespace riradevir
